The PCX reader has two separate pieces of code that put a decoded one-plane row into its scan line and zero the bytes after it. One serves rows decoded inside the image, the other rows decoded in a separate buffer. Keep that rule in one place, so that a later change to clipping or padding cannot reach only one of them. Decoded images must stay the same.

For a single plane, `storeRow` copies `covered` bytes to the scan line and zeroes the remaining `stride - covered` bytes. `spreadRows` does the same for every row of an image whose rows were decoded one after the other at its start. It differs in three ways: it uses `memmove`, it skips the copy when source and destination coincide, and it goes from the last row to the first. `decodePixels` picks between them with `inPlace`, so the rule for clipping a row and clearing its tail exists twice.

None of these differences needs a second function. `memmove` is also correct for buffers that do not overlap, and the `row != line` check is harmless when the row comes from a separate buffer. The row order matters only when the rows share memory with the image, so a loop from last to first suits both cases. I therefore let the one-plane branch of `storeRow` accept overlap, drop `spreadRows`, and keep one descending loop in `decodePixels`. The alternative, calling `storeRow` from inside `spreadRows`, would still leave two loops and the early return.

Take a one-plane image 5 pixels wide and 2 rows high, with `bytesPerLine` 6 and `stride` 8, decoded in place. Row 1 starts at byte 6 and belongs at byte 8. Today `spreadRows` moves bytes 6 to 10 to bytes 8 to 12 and zeroes 13 to 15; then it leaves row 0 where it is and zeroes 5 to 7. The single loop does exactly this through `storeRow`. An ascending loop would zero bytes 5 to 7 first and destroy the first two pixels of row 1, which is why the order deserves a comment at the loop. With `bytesPerLine` 10 and the rows in a separate buffer, each scan line gets 5 bytes and 3 zeros, under the present lines as under the new ones.

The shared loop relies on `out` being the start of the image when `inPlace` holds, and on `rowBytes` being equal to `bytesPerLine` for one plane. Both are probably so, given the arguments that `spreadRows` gets, but I have to check them where these values are set. The descending order also needs `bytesPerLine` to be no larger than `stride`, which is probably the condition behind `inPlace`. Rows of several planes still take the branch that clears the line and writes every fourth byte, and there the order of the rows has no effect as long as the source is a separate buffer.

Callers such as the MUGEN sprite reader go through `loadPCX`, whose signature stays as it is. A test should pin down a one-plane image with several distinct rows where `bytesPerLine` is smaller than the scan line, one where both are equal, and one where `bytesPerLine` is larger. Each should compare all pixels and check that the padding is zero.

@@ -35,12 +35,14 @@
 }
 
 // One decoded row (a line of each plane, one after the other) into a scan line; the pixels
-// that no plane line covers and the scan-line padding are zero.
+// that no plane line covers and the scan-line padding are zero. A row of one plane may
+// overlap the scan line or already lie there.
 void storeRow(uchar* line, std::size_t stride, const uchar* row, unsigned planes, unsigned covered,
               unsigned bytesPerLine)
 {
     if (planes == 1) {
-        std::memcpy(line, row, covered);
+        if (row != line)
+            std::memmove(line, row, covered);
         std::memset(line + covered, 0, stride - covered);
         return;
     }
@@ -49,20 +51,6 @@
         const uchar* from = row + std::size_t(plane) * bytesPerLine;
         for (unsigned x = 0; x < covered; ++x)
             line[x * 4 + plane] = from[x];
-    }
-}
-
-// Rows of one plane decoded one after the other at the start of the image moved to their
-// scan lines, the last first so that none is overwritten before it moves; the bytes past the
-// covered pixels become zero.
-void spreadRows(uchar* bits, std::size_t stride, int height, unsigned covered, unsigned bytesPerLine)
-{
-    for (int y = height - 1; y >= 0; --y) {
-        uchar* line = bits + stride * std::size_t(y);
-        const uchar* row = bits + std::size_t(bytesPerLine) * std::size_t(y);
-        if (row != line)
-            std::memmove(line, row, covered);
-        std::memset(line + covered, 0, stride - covered);
     }
 }
 
@@ -84,11 +72,9 @@
     if (decoded.written < total)
         return false;
     const unsigned covered = std::min(unsigned(image.width()), bytesPerLine);
-    if (inPlace) {
-        spreadRows(bits, stride, image.height(), covered, bytesPerLine);
-        return true;
-    }
-    for (int y = 0; y < image.height(); ++y)
+    // The last row first: rows decoded in place start at or before their scan lines, so none
+    // is overwritten before it moves.
+    for (int y = image.height() - 1; y >= 0; --y)
         storeRow(bits + stride * std::size_t(y), stride, out + rowBytes * std::size_t(y), planes, covered, bytesPerLine);
     return true;
 }
